The host context tests write one DMI file at a time, so no test checks serial, model and manufacturer read from the same directory, as on a real machine. A value that lands in the wrong field, or a rejected value that wipes its neighbours, could go unnoticed. Please cover several DMI files present together, including one rejected or absent beside good ones. Also cover one context built from DMI files, kernel version, network interfaces and capabilities at once, and check the presence map for well-filled contexts. Existing checks must stay as they are.

The helper buildWithDmi takes one file name and one QByteArray. It clears the shared directory, writes that single file, fills hostVersion and dmiDirectory in a fresh HostContextSources, and calls buildHostContext. Each DMI test built on it therefore sees a directory with exactly one file in it. A real machine normally offers the serial, the product name and the vendor side by side, and that arrangement is the one this helper cannot produce.

The gap matters because dmiValues looks at one field per row. It fetches file, contents, field and expected, picks one of serial, model or manufacturer from the context, and compares only that one. If the vendor text were also copied into the model, a row that checks manufacturer would still pass. If a rejected serial caused the whole DMI step to be abandoned, no row would notice, because there is no other good value in the directory to lose.

The second limit is that the helper creates its own HostContextSources. A caller cannot pass a kernelVersion, interfaces or capabilities along with the DMI files. The struct in the header has all of those members, and HostContext has a field for the result of each one. A test that combines them has to either repeat the directory handling or get a way to hand its own sources to the helper.

I prefer to widen the helper. It can take a map from file name to contents, plus a HostContextSources that defaults to an empty one. The helper still sets hostVersion and dmiDirectory itself, so callers do not need to know the path of the temporary directory. The remaining members of the argument go through to buildHostContext untouched. Taking the struct by value lets the helper change its own copy without affecting the caller's object.

Another route is a second helper that only writes files, with each test assembling the sources afterwards. That splits the clearing of the directory from the build, and the clearing is what protects one row from files left by the previous one. Keeping both steps in one function means a new test cannot forget it. An overload for a single file is also possible, but dmiValues is the only caller that needs it, and a map with one entry reads well enough there.

A QMap suits the purpose because a directory cannot hold two files of the same name either. The order in which the files are written has no meaning for the tests. I give the type a short alias, DmiFiles, because QFETCH is a macro, and the comma between the two template arguments would otherwise split its argument. The alias also keeps addColumn and the rows readable. The only new include is QMap.

For the existing rows nothing should change. With file "product_serial" and contents "AB12\n", the present helper writes that one file, and the row expects serial to be "AB12". Under the new helper the map has one entry, so the loop runs once, writes the same bytes to the same path, and passes the same hostVersion and dmiDirectory. The default argument leaves the other members as empty as the local variable does today.

The new table puts several files in place and checks all three fields in every row. Take product_serial with "AB12\n", product_name with "Board\t 4  Model B\n" and sys_vendor with "  Acme Boards Ltd \n". Today this input cannot be expressed in one call. With the new helper the row expects "AB12", "Board 4 Model B" and "Acme Boards Ltd" from one context, so a swapped or duplicated field fails at once.

The other rows replace one good value with a bad one. A serial of "To Be Filled By O.E.M.\n", a model ending in the byte 0x01 and a vendor of "System manufacturer" should each give an empty field, while the two neighbours keep their values. I choose texts whose handling is already settled by the cleaning rules for single files, so that these rows only add the question of independence. One more row leaves product_name out entirely and expects an empty model beside a good serial and vendor.

The combined test goes one step further and passes a kernel version, two interfaces and two capabilities with the three files. The loopback entry carries an all-zero address, and wlan0 is up, running and routable with "dc:a6:32:00:00:02", so the mac field should hold the address of wlan0. That buildHostContext fills mac by way of primaryHardwareAddress is an inference from the interfaces member, but it is probably the only reason for that member to exist.

That test also checks the presence map and the identify lines of the same context. HostContextSources has no member for a DUID, so duid is expected to be empty and its presence false, while platform reports "qt", capabilities reports 2 and the other fields report true. The identify lines should be model, firmware and serial in that order, with no DUID line. Comparing whole objects means that an extra or missing key fails as well.

The context called full in outputForms is currently compared through hostIdentifyLines only, and its MAC is set but never shown there. The presence map is the natural place to see that a filled duid and mac are reported. I add that comparison next to the existing one, with manufacturer false because that field is left unset. Together with the combined test, this shows duid and manufacturer each in both states.

I leave the JSON form of serial, model and the others out of the new checks. The header declares toJson but says nothing about where each of those values is nested, and I do not want to fix a layout in a test on a guess. The presence keys and the wording of the identify lines are settled already, so they give solid expectations. If the layout is confirmed later, the combined context is a good place to check it.

One weakness of the helper stays the same: a file that cannot be opened is skipped silently. The new tests are less exposed to this, because each of them expects at least two non-empty DMI values, so a failed write in a broken directory shows up as a mismatch. The comments also need care. The opening description and the one on dmi_ speak of rows with a single file, so both should now describe DMI tests in general, and the helper should say which members of sources it overwrites.

@@ -2,22 +2,26 @@
  * Tests how a host context is assembled from its sources: DMI text files are read from a temporary
  * directory and cleaned or rejected, a primary hardware address is chosen from interface
  * candidates, and offered capabilities are filtered. It also checks the three output forms built
- * from one context: the JSON object, the presence map and the identify lines. Each DMI row goes
- * through buildWithDmi, which rewrites the shared directory and then calls buildHostContext. The
- * other tests fill HostContextSources or candidate lists directly. readsThisMachine is the one
- * test that reads the real host.
+ * from one context: the JSON object, the presence map and the identify lines. Each test that
+ * needs DMI files goes through buildWithDmi, which rewrites the shared directory with one or more
+ * files and then calls buildHostContext. The other tests fill HostContextSources or candidate
+ * lists directly. readsThisMachine is the one test that reads the real host.
  */
 #include "app/HostContext.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace talvorine;
 
 namespace {
+
+// File name to contents. The alias also keeps the comma of the template arguments out of QFETCH.
+using DmiFiles = QMap<QString, QByteArray>;
 
 // Parameter order differs from the brace order below: routable is the fifth argument but the
 // seventh member, after loopback and p2p. So nic("lo", ..., true, true, false, true) gives up,
@@ -37,22 +41,25 @@
 class TestHostContext : public QObject {
     Q_OBJECT
 private:
-    // Every row shares this one directory, and QTemporaryDir removes it when the test object is
-    // destroyed.
+    // Every DMI test shares this one directory, and QTemporaryDir removes it when the test object
+    // is destroyed.
     QTemporaryDir dmi_;
 
-    HostContext buildWithDmi(const QString& file, const QByteArray& contents)
+    // The host version and DMI directory in sources are overwritten here. Its other members reach
+    // buildHostContext as given.
+    HostContext buildWithDmi(const DmiFiles& files, HostContextSources sources = {})
     {
         // removeRecursively deletes the directory itself, so mkpath must recreate it. Clearing is
         // needed because a file left by an earlier row, such as product_name, would otherwise make
         // the "missing file" row read a model.
         QDir(dmi_.path()).removeRecursively();
         QDir().mkpath(dmi_.path());
-        QFile f(QDir(dmi_.path()).filePath(file));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(contents);
-        f.close();
-        HostContextSources sources;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile f(QDir(dmi_.path()).filePath(it.key()));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(it.value());
+            f.close();
+        }
         sources.hostVersion = QStringLiteral("26.09.229");
         sources.dmiDirectory = dmi_.path();
         return buildHostContext(sources);
@@ -108,12 +115,84 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        const HostContext context = buildWithDmi(file, contents);
+        const HostContext context = buildWithDmi(DmiFiles{{file, contents}});
         // Any field name other than serial or model falls through to manufacturer.
         const QString value = field == QLatin1String("serial") ? context.serial
             : field == QLatin1String("model")                  ? context.model
                                                                : context.manufacturer;
         QCOMPARE(value, expected);
+    }
+
+    void dmiFilesTogether_data()
+    {
+        QTest::addColumn<DmiFiles>("files");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("manufacturer");
+
+        // Each file fills its own field only, and a rejected or absent value leaves the other two
+        // fields alone.
+        const QByteArray serial("AB12\n");
+        const QByteArray model("Board\t 4  Model B\n");
+        const QByteArray vendor("  Acme Boards Ltd \n");
+        QTest::newRow("all kept")
+            << DmiFiles{{"product_serial", serial}, {"product_name", model}, {"sys_vendor", vendor}}
+            << "AB12" << "Board 4 Model B" << "Acme Boards Ltd";
+        QTest::newRow("serial rejected")
+            << DmiFiles{{"product_serial", QByteArray("To Be Filled By O.E.M.\n")},
+                        {"product_name", model}, {"sys_vendor", vendor}}
+            << "" << "Board 4 Model B" << "Acme Boards Ltd";
+        QTest::newRow("model rejected")
+            << DmiFiles{{"product_serial", serial}, {"product_name", QByteArray("Board\x01")},
+                        {"sys_vendor", vendor}}
+            << "AB12" << "" << "Acme Boards Ltd";
+        QTest::newRow("vendor rejected")
+            << DmiFiles{{"product_serial", serial}, {"product_name", model},
+                        {"sys_vendor", QByteArray("System manufacturer")}}
+            << "AB12" << "Board 4 Model B" << "";
+        QTest::newRow("model file absent")
+            << DmiFiles{{"product_serial", serial}, {"sys_vendor", vendor}}
+            << "AB12" << "" << "Acme Boards Ltd";
+    }
+    void dmiFilesTogether()
+    {
+        QFETCH(DmiFiles, files);
+        QFETCH(QString, serial);
+        QFETCH(QString, model);
+        QFETCH(QString, manufacturer);
+        const HostContext context = buildWithDmi(files);
+        QCOMPARE(context.serial, serial);
+        QCOMPARE(context.model, model);
+        QCOMPARE(context.manufacturer, manufacturer);
+    }
+
+    void allSourcesTogether()
+    {
+        HostContextSources sources;
+        sources.kernelVersion = QStringLiteral("6.1.0-rpi7");
+        sources.interfaces = {nic("lo", "00:00:00:00:00:00", true, true, false, true),
+                              nic("wlan0", "dc:a6:32:00:00:02", true, true, true)};
+        sources.capabilities = {QStringLiteral("webengine"), QStringLiteral("gpu_video_sink")};
+        const HostContext context = buildWithDmi(
+            DmiFiles{{"product_serial", QByteArray("AB12\n")},
+                     {"product_name", QByteArray("Board 4 Model B\n")},
+                     {"sys_vendor", QByteArray("Acme Boards Ltd\n")}},
+            sources);
+
+        QCOMPARE(context.hostVersion, QStringLiteral("26.09.229"));
+        QCOMPARE(context.serial, QStringLiteral("AB12"));
+        QCOMPARE(context.model, QStringLiteral("Board 4 Model B"));
+        QCOMPARE(context.manufacturer, QStringLiteral("Acme Boards Ltd"));
+        QCOMPARE(context.firmware, QStringLiteral("6.1.0-rpi7"));
+        QCOMPARE(context.mac, QStringLiteral("dc:a6:32:00:00:02"));
+        QCOMPARE(context.capabilities, sources.capabilities);
+        // No source supplies a DUID, so it is the one field that stays empty.
+        QCOMPARE(context.presence(),
+                 (QJsonObject{{"platform", "qt"}, {"host_version", true}, {"duid", false},
+                              {"serial", true}, {"mac", true}, {"model", true},
+                              {"firmware", true}, {"manufacturer", true}, {"capabilities", 2}}));
+        QCOMPARE(hostIdentifyLines(context),
+                 (QStringList{"Model Board 4 Model B", "Firmware 6.1.0-rpi7", "Serial AB12"}));
     }
 
     void primaryAddress_data()
@@ -221,6 +300,11 @@
         // The MAC is set but never shown.
         QCOMPARE(hostIdentifyLines(full),
                  (QStringList{"Model Board 4", "Firmware 6.1.0-rpi7", "Serial AB12", "DUID duid-1"}));
+        // Presence does report the MAC and the DUID. The manufacturer is left unset.
+        QCOMPARE(full.presence(),
+                 (QJsonObject{{"platform", "qt"}, {"host_version", true}, {"duid", true},
+                              {"serial", true}, {"mac", true}, {"model", true},
+                              {"firmware", true}, {"manufacturer", false}, {"capabilities", 1}}));
 
         // A default context has no platform in its JSON, so "qt" comes from buildHostContext.
         // Presence still has all 9 keys.
